When the "TO FIT :" column of a catalogue page has more brands and substitutes than fit above the category picture, the list stops where the room ends and the page gives no sign of it. A reader takes the column as complete and may conclude that a key does not fit a lock it does fit. We want such a column to say on its heading line how many named entries it leaves out, as in "+ 12 MORE". The rows printed today must stay where they are, and a column that shows its whole list must look exactly as it does now.

`DisegnaBarraLaterale` writes the brands of the page and, under each one, its substitutes, on rows numbered by `i` starting at 2. Two tests stop it: a brand needs `kAltezzaPagina - h - 90` to be greater than `177 + 17 * kScala * i`, and a substitute needs the same with 70 in place of 90, where `h` is the height of the category picture. When either test fails the code does a plain `break`. Nothing records that something was dropped, so a cut list and a complete one look the same on paper.

Take `h` equal to 300 and a first brand with 80 named substitutes. The brand goes on row 3. The substitute limit is 1282, row 64 gives about 1281.3 and row 65 gives about 1298.6, so rows 4 to 64 hold 61 substitutes and 19 are lost. If a second brand with four named substitutes follows, it is lost as well, because the brand limit of 1262 is already passed. The present code prints the 62 rows and stops. With the new code the same 62 rows come out, and the heading line also carries "+ 24 MORE": 19 substitutes, the second brand and its four substitutes.

The first question is where the mark goes. The natural place would be the row after the last one, but the loop stops precisely because the category picture is near, so text there would probably run into it. Replacing the last printed row would avoid that, at the price of hiding one more entry and changing rows that are right today. The heading line has free space to the right of the short "TO FIT :", and a reader sees the warning before going through the list. That is why I choose the heading line, and why no existing row has to move.

The second question is what to count. A bare ellipsis would say that the list is cut but not whether one name or fifty are missing. I count each dropped brand as one and each dropped substitute that has a name as one. A substitute's name can be Null, and such a row prints no name today, at most the arrow of a principal one; counting it would announce an entry that tells the reader nothing. It is therefore left out of the count, and if only nameless substitutes are dropped, no mark appears.

To count, the loops have to run on instead of breaking, so each `break` becomes a count followed by `continue`. This cannot let a later row slip in, because `i` only advances when something is written: once a test fails, it fails for every following entry. A failed substitute test also implies a failed brand test, since the brand limit is 20 lower and `i` is unchanged. The rows drawn are therefore the same as before, in the same order.

For a dropped brand I have to ask `SostitutiBarra` for its substitutes, which the present loop never does after stopping. The run reads the substitutes once, on the first column that shows them, so these extra calls should be answered from memory. One case does differ: if the picture is so tall that even the first brand has no room, that read can now happen on a column that did not need it before. I accept this, because the count would otherwise be too low. When the substitutes cannot be read, the dropped brand still counts as one.

The mark is aligned to the right end of the column, and `AdattaAllaColonna` already knows that end: 2 pixels short of the page edge on odd pages, which is 1148, and 2 short of the column's rule on even ones, which is 175. I move that expression into a small helper and use it in both places, so the two cannot drift apart. The 1.5 by 96 measuring resolution becomes a named constant for the same reason. The arithmetic in `AdattaAllaColonna` keeps its values and its order, so the cross-reference column that also calls it gets the same cuts.

The units need care. `MisuraTesto` answers in pixels of a 144-per-inch screen, the page has 150 per inch, and `TextOut` takes drawing units. If the mark measured 72, it would be 75 page pixels wide; on an odd page it would start at pixel 1073, which is 1089 in drawing units after rounding. Its y is the heading's own, 34 millimetres in page units rounded to 201, and I give that value a name so that heading and mark share it.

The mark is written in regular type at size 7, like the substitutes. It sets the font itself, because the bold heading font may still be in force when no brand was written. At that size the text should stay clear of "TO FIT :" even with three or four digits, though a printed page is worth a look.

A test should compare the drawing calls of a column that fits and find them unchanged, with no mark. It should then use the 300-high picture above on an odd and an even page and expect the same 62 rows followed by "+ 24 MORE". Further cases are a list that fills the last row exactly, dropped substitutes that are all Null, and a picture too tall for any brand. A test that records the exact calls of an overfull column, if there is one, has to expect the extra text.

@@ -16,6 +16,19 @@
 constexpr int kGrigio = 0xCCCCCC;
 constexpr int kGrigioChiaro = 0xEEEEEE;
 
+// The y of the heading's line, before rounding.
+constexpr double kYIntestazione = 34 * kUnitaPerMm;
+
+// Pixels to the inch in MisuraTesto's answers: 1.5 times the size on a 96-per-inch screen.
+constexpr double kMisuraPerPollice = 1.5 * 96.0;
+
+// Where the column's texts have to end, in page pixels: 2 short of the page's edge on
+// odd pages, 2 short of the column's rule on even ones.
+double FineColonna(qint16 pagina)
+{
+    return (pagina % 2 != 0 ? kLarghezzaPaginaKit : kLarghezzaColonnaLaterale) - 2;
+}
+
 } // namespace
 
 int XColonnaLaterale(qint16 pagina)
@@ -26,8 +39,7 @@
 QString AdattaAllaColonna(qint16 pagina, int xTesto, double s, QString testo)
 {
     // In page pixels: the kit takes the text's x in drawing units (1.015 to a pixel).
-    const double fine = (pagina % 2 != 0 ? kLarghezzaPaginaKit : kLarghezzaColonnaLaterale) - 2;
-    const double spazio = (fine - xTesto / kScala) * (1.5 * 96.0) / kRisoluzione;
+    const double spazio = (FineColonna(pagina) - xTesto / kScala) * kMisuraPerPollice / kRisoluzione;
     while (!testo.isEmpty() && !(spazio - MisuraTesto(testo, s) > 0))
         testo.chop(1);
     return testo;
@@ -60,7 +72,7 @@
 
     const auto intestazione = [&] {
         pdf.SetTextAttr(QStringLiteral("Arial"), stile.dimensioneIntestazione, true, false, false);
-        pdf.TextOut(arrotonda(x * kScala + 5), arrotonda(34 * kUnitaPerMm), stile.intestazione);
+        pdf.TextOut(arrotonda(x * kScala + 5), arrotonda(kYIntestazione), stile.intestazione);
     };
     if (!stile.intestazioneDopoLogo)
         intestazione();
@@ -171,6 +183,29 @@
     return scelti;
 }
 
+namespace {
+
+// Whether a substitute prints a name: a row without one is blank, so leaving it out
+// takes nothing from the reader.
+bool HaNome(const SostitutoBarra& s)
+{
+    return !s.sostitutivo.toString().trimmed().isEmpty();
+}
+
+// Tells on the heading's line, at the column's right end, how many brands and
+// substitutes had no room ("+ 12 MORE"); writes nothing when the list is whole.
+void ScriviEsclusi(pdfkit::PdfKit& pdf, qint16 pagina, int esclusi)
+{
+    if (esclusi <= 0)
+        return;
+    const QString testo = QStringLiteral("+ %1 MORE").arg(esclusi);
+    const double larghezza = MisuraTesto(testo, 7) * kRisoluzione / kMisuraPerPollice; // page pixels
+    pdf.SetTextAttr(QStringLiteral("Arial"), 7, false, false, false);
+    pdf.TextOut(arrotonda((FineColonna(pagina) - larghezza) * kScala), arrotonda(kYIntestazione), testo);
+}
+
+} // namespace
+
 void DisegnaBarraLaterale(Generazione& g, qint16 pagina, qint16 categoria)
 {
     StileCornice stile;
@@ -189,9 +224,18 @@
     if (!marche)
         return;
     int i = 2;
+    int esclusi = 0; // brands and named substitutes without room
     for (const QString& marca : *marche) {
-        if (kAltezzaPagina - h - 90 <= 177 + 17 * kScala * i)
-            break;
+        // The row only advances when something is written: once the room has ended,
+        // everything that follows is counted and nothing more is drawn.
+        if (kAltezzaPagina - h - 90 <= 177 + 17 * kScala * i) {
+            ++esclusi;
+            if (const auto persi = SostitutiBarra(g, marca, categoria))
+                for (const SostitutoBarra& s : *persi)
+                    if (HaNome(s))
+                        ++esclusi;
+            continue;
+        }
         ++i;
         pdf.SetTextAttr(QStringLiteral("Arial"), 7, true, false, false);
         pdf.TextOut(xTesto, arrotonda((177 + 17 * i) * kScala), marca.left(20));
@@ -201,8 +245,11 @@
         if (!sostituti)
             continue;
         for (const SostitutoBarra& s : *sostituti) {
-            if (kAltezzaPagina - h - 70 <= 177 + 17 * kScala * i)
-                break;
+            if (kAltezzaPagina - h - 70 <= 177 + 17 * kScala * i) {
+                if (HaNome(s))
+                    ++esclusi;
+                continue;
+            }
             if (s.principale)
                 pdf.DrawBitmapClone(x + 5, 177 + 17 * i + 4, freccia.Larghezza, freccia.Altezza, freccia.IDBitmap);
             pdf.TextOut(xTesto, arrotonda((178 + 17 * i) * kScala),
@@ -211,6 +258,7 @@
             ++i;
         }
     }
+    ScriviEsclusi(pdf, pagina, esclusi);
 }
 
 } // namespace generator
